When some checks in the record serializer tests fail, the output does not say what went wrong. The checks on the start of an error message report only a string position, so neither the actual message nor a missing exception is visible. The comparisons of long serialized outputs print just the beginning of each, which can look identical. A failed check of either sort should explain itself: the whole error, or the fact that none was thrown; for bytes, both sizes and the surroundings of the first difference. Pin those failure texts with a test. The serializer itself stays as it is.

The weakness is in what these tests print when they fail, not in what they accept. Two patterns cause it. One looks for a text inside an error message and compares the resulting position. The other passes whole serialized outputs to EXPECT_EQ. Both detect a regression, but both leave the person who reads the output without the facts needed to understand it.

The first pattern occurs in the slice test and in the nesting test. The slice test calls find("Input ends early") on the message and expects the result to differ from std::string::npos. If the message is worded differently, GoogleTest reports on a 64-bit build that 18446744073709551615 should not equal 18446744073709551615. The message itself never reaches the output.

The nesting test has the same problem with rfind(..., 0) compared with 0u. Suppose Serializer::Serialize(*first) stops with some other error. The output then shows 18446744073709551615 against 0, and the other error is lost. If it throws nothing, ErrorOf returns an empty string and the report shows the very same two numbers. A wrong message and a missing exception are different faults, and they should not look alike.

The second pattern suffers from the way GoogleTest prints containers: it stops after 32 elements. A round trip of MakeTowers(3, 12, 7) gives far more bytes than that. If byte 500 differs, the report shows two identical beginnings followed by an ellipsis. The reader learns that the vectors are unequal, which the failure already said.

I want both kinds of check to return a ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. StartsWith takes the message and the expected beginning. When the check fails it quotes the whole message, or says that there was no SerializationException if the message is empty. SameBytes takes two outputs and reports their sizes, the position of the first difference and a few bytes around it from each side.

A prefix matcher from GoogleMock would cover the first pattern, but these tests include only gtest, and I do not want to add a dependency for one comparison. Streaming the message after the existing EXPECT_EQ would also work. It would mean storing each message in a variable first and repeating the same explanation at every check. The comment that explains what rfind with position 0 means can go as well, since the name StartsWith says it.

For the bytes, the obvious alternative is to compare Hex(...) strings, which GoogleTest prints in full. That suits a record of a few bytes. For the tower data it would produce two very long single lines, and the reader would have to find the difference by eye. Reporting the first differing position is more useful, because a wire format usually goes wrong at one point and everything behind it is a consequence.

The window is at most 8 bytes before the difference and 8 bytes starting with it. HexAround marks a cut with "..." on either side and writes "(end)" where the output stops. The lower bound needs care because the positions are unsigned: at - 8 is computed only when at is greater than 8, and otherwise the window starts at 0. The upper bound is the smaller of at + 8 and the size.

One output can also be a mere beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the size of the shorter output. That position is valid as a bound in both vectors, and the window of the shorter one closes with "(end)". The three-iterator form would read past the end whenever the second output is a mere beginning of the first, so it is not an option here.

Take two outputs of 40 bytes, all 0x11 except that the actual one has 0x22 at byte 35. EXPECT_EQ prints the first 32 elements of each, which are all 0x11, and the changed byte is missing. SameBytes says "40 and 40 bytes, first difference at byte 35" and shows the bytes from 27 to the end on both sides, so the 22 is visible above an 11.

The test with the reused buffer gains most from the sizes. Its last check writes into a vector of 100,000 bytes filled with 0xAB. If SerializeInto failed to shorten that buffer, the report would give 100000 against the size of a fresh write and place the difference at the end of the fresh bytes. The fill would appear right there, which points directly to the cause.

The conditions must not become weaker. SameBytes succeeds exactly when the two vectors compare equal, which is what EXPECT_EQ required. For the nesting checks, starts_with accepts the same messages as rfind with position 0 and a result of 0. The slice check becomes slightly stricter, because find accepted the text anywhere and the new form wants it at the start. The reader's message for short input probably always begins with these words, since the text is capitalised like the opening of a sentence.

starts_with on std::string needs C++20, which the serializer's headers already require through concepts and std::span. Inside varnok::serialization::testing the bare name testing means the tests' own namespace, so the GoogleTest types have to be written with a leading ::. The two checks on input nested 300 deep expect the same text, so I keep it in one local string, tooDeep.

The failure branches of these helpers do not run while the suite is green, so a mistake in them would surface only when somebody needs them. I therefore want one test that calls them directly and compares the texts through message(). It should cover a message that contains the expected text but does not begin with it, an action that throws nothing, a changed byte beyond the 32nd, and an output that ends early. The last case, with 30 bytes against 40, also exercises both the "(end)" mark and the trailing "...". EXPECT_STREQ is the right comparison there, because message() returns a C string and EXPECT_EQ would compare pointers.

@@ -17,6 +17,75 @@
   std::vector<std::string> names;
   for (const auto& member : type.GetSerializableMembers()) names.emplace_back(member.name);
   return names;
+}
+
+// Checks that `error`, as ErrorOf gives it, begins with `start`. A failed check shows the whole
+// message, or says that there was none.
+::testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+  if (error.starts_with(start)) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "no SerializationException, expected one that begins with \"" << start << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the message is \"" << error << "\", expected it to begin with \"" << start << "\"";
+}
+
+// Up to 8 bytes before position `at` and 8 from it on, with "..." where more bytes are left out.
+// `at` may be the size of `bytes`, but not more.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t shown = 8;
+  const size_t first = at > shown ? at - shown : 0;
+  const size_t last = std::min(bytes.size(), at + shown);
+  std::string text = first > 0 ? "... " : "";
+  text += Hex(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last));
+  text += last < bytes.size() ? " ..." : " (end)";
+  return text;
+}
+
+// Checks that two serialized outputs are equal. GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ on long outputs may show two equal beginnings; a failed check here shows
+// the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter output, so one that is a mere beginning of the other differs
+  // from it at its own size.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " bytes, first difference at byte " << at
+         << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// The failure texts are otherwise seen only when another test breaks, so they are pinned here.
+TEST(CustomSerializer, FailedChecksShowTheErrorAndTheFirstDifferingByte) {
+  EXPECT_TRUE(StartsWith("Input ends early: and so on", "Input ends early"));
+  // The expected text is in the message, but not at its start.
+  const auto elsewhere = StartsWith("At byte 5: Input ends early", "Input ends early");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "the message is \"At byte 5: Input ends early\", expected it to begin with "
+               "\"Input ends early\"");
+  EXPECT_STREQ(StartsWith(ErrorOf([] {}), "Input ends early").message(),
+               "no SerializationException, expected one that begins with \"Input ends early\"");
+
+  const std::vector<uint8_t> expected(40, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Lies behind the 32 elements that GoogleTest would print.
+  auto changed = expected;
+  changed[35] = 0x22;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "40 and 40 bytes, first difference at byte 35\n"
+               "  actual:   ... 11 11 11 11 11 11 11 11 22 11 11 11 11 (end)\n"
+               "  expected: ... 11 11 11 11 11 11 11 11 11 11 11 11 11 (end)");
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>(30, 0x11), expected).message(),
+               "30 and 40 bytes, first difference at byte 30\n"
+               "  actual:   ... 11 11 11 11 11 11 11 11 (end)\n"
+               "  expected: ... 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ...");
 }
 
 TEST(CustomSerializer, WritesTheSixByteRecord) {
@@ -242,7 +311,7 @@
   expected.authToken = "secret";
   // Comparing whole outputs also covers the members not checked above and shows that nothing of
   // the skipped fields is kept.
-  EXPECT_EQ(Serializer::Serialize(read), Serializer::Serialize(expected));
+  EXPECT_TRUE(SameBytes(Serializer::Serialize(read), Serializer::Serialize(expected)));
 }
 
 TEST(CustomSerializer, PassesOverAnUnknownTokenInASkippedField) {
@@ -263,7 +332,7 @@
   // input and not sorted, and the byte comparison below depends on it.
   EXPECT_EQ(read.towerLookup.begin()->second.floorLookup.begin()->first, 12);
   EXPECT_EQ(read.v.token, "token-7");
-  EXPECT_EQ(Serializer::Serialize(read), bytes);
+  EXPECT_TRUE(SameBytes(Serializer::Serialize(read), bytes));
 }
 
 // Writing into a buffer that held a larger, a smaller or no earlier write gives exactly the bytes
@@ -276,13 +345,13 @@
   // size.
   for (const Towers* towers : {&small, &large, &small, &large, &large}) {
     Serializer::SerializeInto(*towers, buffer);
-    EXPECT_EQ(buffer, Serializer::Serialize(*towers));
+    EXPECT_TRUE(SameBytes(buffer, Serializer::Serialize(*towers)));
   }
   // The fill is not zero, so a byte that the write counts as its own but never sets would show up
   // in the comparison.
   std::vector<uint8_t> garbage(100'000, 0xAB);
   Serializer::SerializeInto(small, garbage);
-  EXPECT_EQ(garbage, Serializer::Serialize(small));
+  EXPECT_TRUE(SameBytes(garbage, Serializer::Serialize(small)));
 }
 
 struct Nested : Record {
@@ -507,9 +576,8 @@
                 ->GetRecordType()
                 .FullName(),
             "varnok::serialization::testing::SingleInt");
-  EXPECT_NE(
-      ErrorOf([&] { Serializer::Deserialize<SingleInt>(bytes, 2, 5); }).find("Input ends early"),
-      std::string::npos);
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { Serializer::Deserialize<SingleInt>(bytes, 2, 5); }),
+                         "Input ends early"));
   // Offset 8 lies inside the 9 bytes, but 8 + 2 = 10 does not, so the end of the slice is checked
   // as well as its start.
   EXPECT_EQ(ErrorOf([&] { Serializer::Deserialize<SingleInt>(bytes, 8, 2); }),
@@ -528,10 +596,8 @@
   // Closes the loop: the second node points back to the first, so the writer would never reach a
   // null and is stopped by the depth limit.
   first->next->next = first;
-  // rfind with position 0 looks only at the start of the message, so a result of 0 means that it
-  // begins with this text.
-  EXPECT_EQ(ErrorOf([&] { Serializer::Serialize(*first); }).rfind("Values nest deeper than 256", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { Serializer::Serialize(*first); }),
+                         "Values nest deeper than 256"));
   // Breaks the loop again; two nodes that own each other would never be freed.
   first->next->next.reset();
 
@@ -549,16 +615,12 @@
   for (const Node* n = &read; n->next; n = n->next.get()) ++depth;
   EXPECT_EQ(depth, 100);
   // Too deep for the typed reader, and for skipping the same bytes as an unknown field.
-  EXPECT_EQ(ErrorOf([&] {
-              Serializer::Deserialize<Node>(chain(300));
-            }).rfind("Values nest deeper than 256 levels at byte", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([&] {
-              // SingleInt has no "next", so this goes through the skipping code, which must keep
-              // its own count of levels to refuse the 300 deep input.
-              Serializer::Deserialize<SingleInt>(chain(300));
-            }).rfind("Values nest deeper than 256 levels at byte", 0),
-            0u);
+  const std::string tooDeep = "Values nest deeper than 256 levels at byte";
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { Serializer::Deserialize<Node>(chain(300)); }), tooDeep));
+  // SingleInt has no "next", so this goes through the skipping code, which must keep its own count
+  // of levels to refuse the 300 deep input.
+  EXPECT_TRUE(
+      StartsWith(ErrorOf([&] { Serializer::Deserialize<SingleInt>(chain(300)); }), tooDeep));
 }
 
 }  // namespace
